The water rejection tests fix their panel at 16 rows by 28 columns. The blob-decision and water-map tables also place their pixel at one position well inside it. A mix-up of rows and columns, a window that runs past the last row or column, or an output copy longer than the panel could therefore go unnoticed.

Let the tests choose the panel. Run those two tables on wide, tall and largest panels and close to opposite corners, and check that the kept window is cut correctly at the panel borders. Every stage run should also confirm that nothing is written past the panel's samples. Existing expectations stay.

The fixture's SetUp sets the panel with rig_set_panel(kRows, kCols) and builds the configuration from the same two constants, and the member initializers size blobImage and output with kN. So the Water tests work on 16 rows of 28 columns, and a test has no way to ask for anything else without repeating the whole set-up. The stage takes its geometry from tr.Row and tr.Col at run time, so one shape is a thin sample of what it has to handle.

The two tables narrow this further. BlobTestEdgeCases puts its peak at row 5, column 10, and GenerateWaterMapRatiosAndClearing puts its pixel at row 7, column 7 with the neighbour at row 10, column 10. On 16 x 28 these spots are well away from the borders. The cases vary thresholds and values, but they never vary where the pixel is, and the position is what exercises the clipping of a neighbourhood.

The output check in Run has a gap of its own. output holds exactly kN samples, and the comparison covers them from begin to end. If the stage copied one sample too many, it would write behind the vector, and the comparison would still succeed. Only a memory checker could notice, and I don't want the test to depend on one.

I turn the body of SetUp into SetPanel(rows, cols) and let SetUp call it with kRows and kCols. Tests that do not care about geometry therefore start as they do now. A test that does care calls SetPanel again and gets cleared records, a cleared water map, a new configuration with the same thresholds, and buffers of the right size. Since rig_set_panel clears the legacy records, the Blob_Image pointer has to be assigned after it, and keeping both in one function secures that order.

A parameterized fixture would be the obvious alternative. It would run every Water test on every panel, however, and several of them index their images with kCols or compare whole images of kN pixels, so they would all need rewriting. The synthesized scenes would also get different noise on another shape. A plain loop over a small list of panels, used only where position matters, is the smaller step and leaves the other tests alone.

The list has three entries: 16 x 28, the same panel turned to 28 x 16, and 52 x 40. The turned panel matters because swapped row and column counts give a different layout with the same number of pixels. The last one has 2080 pixels, which is exactly KORA_MAX_PIXELS, the most the per-pixel tables can hold. I tie that to the constant with a static_assert, so the entry cannot silently stop being the largest panel if the limit changes.

For the copy check, output gets one spare row behind the panel. Run fills the whole buffer with 0x5555 as before, compares the panel part with the image, and then requires the spare row to hold 0x5555 still. On the default panel that is 448 compared samples followed by 28 untouched ones. The header promises a copy of tr.Row x tr.Col samples, so this is a documented property, and every call of Run now checks it.

In the blob table I keep the case list and its expected results, and run it at three spots on each panel: (1, 1), the existing (5, 10), and (rows - 2, cols - 3). The 3 x 3 neighbours and the fringe pixel two columns to the right fit at each of them, so the pixel count and the ratio do not change. I do not move the peak into the corner here, because a corner peak has only three neighbours and the case with four neighbours could not be built.

A concrete input shows the difference. With peak 400 and fringe -60 on 16 x 28, the present lines write index 150 for the peak and 152 for the fringe. The new lines also try peak index 417 and fringe index 419, which is the last column of row 14. On 52 x 40 the corresponding indices are 2037 and 2039. The ratio is 400 / -60 = -6 each time, so the peak stays at 400, just as it does at the old spot.

The water-map table gets the same treatment with (0, 0), (7, 7) and (rows - 4, cols - 4). The neighbour stays three rows and three columns further on, so at the last spot it is the very last pixel of the panel: index 447 on 16 x 28, for a pixel at index 360. The value 300 against -70 still gives -4, and the clearing case still gives 0. I keep that offset and do not try other directions or a distance of four, because the present table establishes only this one.

The window at the borders needs a test of its own, since the blob table looks only at the peak pixel. It places the peak in the four corners, at the middle of each side and in the centre, and compares the complete image the stage hands on. A pixel is expected to survive when it lies within three rows and three columns of the peak, and to be 0 otherwise. Chebyshev needs the column count for this, so it takes one with kCols as its default, and its existing callers are unaffected.

The shape of the blob in that test is deliberate. It spans the full width of the panel within five rows of the peak. With the peak at (0, 27) on 16 x 28, the right result keeps rows 0 to 3 of columns 24 to 27. A window that forgot the last column would reach index 28, which is row 1, column 0. That pixel belongs to the blob with value 60, so it would wrongly survive and the comparison would fail. A compact blob around the peak would hide this mistake.

The blob has to be kept before its window can be checked. Its peak of 500 is above the threshold of 300, and the body value of 60 is above both posImageThd and pixelOfInterestThd. In a corner, though, the peak and its neighbours make only four pixels, fewer than the fixture's blobPixelCntAroundPeak of 5. I set that limit to 1 for this test, so that it is about the window and not about the count, which the blob table already covers.

When one of the looped checks fails, the reader has to know which run it was. The traces therefore name the pixel position and the panel size, and in the two tables the case as well. The comment that gives the peak as row 5, column 10 would no longer be true, so it goes. What the tests pin down in the end is that the same thresholds give the same decisions wherever the pixel is on these panels, and that neither the window nor the copy leaves the panel.

@@ -13,13 +13,31 @@
 
 constexpr int kRows = 16, kCols = 28, kN = kRows * kCols;
 
+struct PanelSize {
+  int rows, cols;
+};
+struct PixelPos {
+  int row, col;
+};
+
+// Panels of the position-dependent tests: the default one, one with more rows
+// than columns, and one that fills the per-pixel tables.
+constexpr PanelSize kPanels[] = {{kRows, kCols}, {kCols, kRows}, {52, 40}};
+static_assert(kPanels[2].rows * kPanels[2].cols == KORA_MAX_PIXELS);
+
 class Water : public ::testing::Test {
  protected:
-  void SetUp() override {
-    rig_set_panel(kRows, kCols);
+  void SetUp() override { SetPanel(kRows, kCols); }
+
+  // Starts over on a rows x cols panel: cleared records and water map, a new
+  // configuration and buffers of the panel's size.
+  void SetPanel(int rows, int cols) {
+    rig_set_panel(static_cast<uint16_t>(rows), static_cast<uint16_t>(cols));
+    blobImage.assign(rows * cols, 0);
+    output.assign((rows + 1) * cols, 0);  // a spare row shows writes past the panel
     tr.Blob_Image = reinterpret_cast<int8_t*>(blobImage.data());
     kora_water_rejection_init();
-    cfg = rig_config(kRows, kCols);
+    cfg = rig_config(rows, cols);
     auto& w = cfg->waterRejection;
     w.posImageThd = 30;
     w.negImageThd = -30;
@@ -37,17 +55,21 @@
   std::vector<int16_t> Run(std::vector<int16_t> img) {
     std::fill(output.begin(), output.end(), static_cast<int16_t>(0x5555));
     Panel_data_process_G(nullptr, &out, img.data(), nullptr, cfg.get());
-    EXPECT_EQ(std::vector<int16_t>(output.begin(), output.end()), img) << "output copy";
+    const auto panelEnd = output.end() - tr.Col;
+    EXPECT_EQ(std::vector<int16_t>(output.begin(), panelEnd), img) << "output copy";
+    EXPECT_TRUE(std::all_of(panelEnd, output.end(), [](int16_t v) { return v == 0x5555; })) << "output past the panel";
     return img;
   }
 
-  std::vector<uint8_t> blobImage = std::vector<uint8_t>(kN, 0);
-  std::vector<int16_t> output = std::vector<int16_t>(kN, 0);
+  std::vector<uint8_t> blobImage;
+  std::vector<int16_t> output;
   signal_conditioning_output_type out{};
   std::unique_ptr<kora_config_type> cfg;
 };
 
-int Chebyshev(int i, int r, int c) { return std::max(std::abs(i / kCols - r), std::abs(i % kCols - c)); }
+int Chebyshev(int i, int r, int c, int cols = kCols) {
+  return std::max(std::abs(i / cols - r), std::abs(i % cols - c));
+}
 
 TEST_F(Water, DropsAreRemovedWhileAWetFingerStays) {
   struct Case {
@@ -93,7 +115,7 @@
 TEST_F(Water, BlobTestEdgeCases) {
   struct Case {
     const char* name;
-    int16_t peak;      // single-blob peak at (row 5, col 10)
+    int16_t peak;      // single-blob peak
     int pixelsAround;  // 3 x 3 neighbours of the peak at value 200 (0..8)
     int16_t fringe;    // value of a fringe pixel two columns right (0: none)
     int16_t ratioThd;
@@ -108,17 +130,25 @@
   };
   static constexpr int kDr[8] = {-1, -1, -1, 0, 0, 1, 1, 1};
   static constexpr int kDc[8] = {-1, 0, 1, -1, 1, -1, 0, 1};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    cfg->waterRejection.blobMaxMutualToFringeRatio = c.ratioThd;
-    std::vector<int16_t> in(kN, 0);
-    in[5 * kCols + 10] = c.peak;
-    for (int k = 0; k < c.pixelsAround; ++k) in[(5 + kDr[k]) * kCols + 10 + kDc[k]] = 200;
-    if (c.fringe != 0) in[5 * kCols + 12] = c.fringe;
-    tr.water_flag = WATER_DETECTED;
-    const std::vector<int16_t> got = Run(in);
-    EXPECT_EQ(got[5 * kCols + 10], c.kept ? c.peak : 0);
-    EXPECT_EQ(tr.BlobPeak[0], c.peak);
+  for (const PanelSize& p : kPanels) {
+    SetPanel(p.rows, p.cols);
+    // At the last position the fringe pixel lies in the last column.
+    for (const PixelPos& at : {PixelPos{1, 1}, PixelPos{5, 10}, PixelPos{p.rows - 2, p.cols - 3}}) {
+      const int peak = at.row * p.cols + at.col;
+      for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", peak at " << at.row << "," << at.col << " on " << p.rows
+                                          << " x " << p.cols);
+        cfg->waterRejection.blobMaxMutualToFringeRatio = c.ratioThd;
+        std::vector<int16_t> in(p.rows * p.cols, 0);
+        in[peak] = c.peak;
+        for (int k = 0; k < c.pixelsAround; ++k) in[peak + kDr[k] * p.cols + kDc[k]] = 200;
+        if (c.fringe != 0) in[peak + 2] = c.fringe;
+        tr.water_flag = WATER_DETECTED;
+        const std::vector<int16_t> got = Run(in);
+        EXPECT_EQ(got[peak], c.kept ? c.peak : 0);
+        EXPECT_EQ(tr.BlobPeak[0], c.peak);
+      }
+    }
   }
 }
 
@@ -156,6 +186,37 @@
   for (int c = 0; c <= 13; ++c) {
     const bool keep = c <= 4 || c >= 7;
     EXPECT_EQ(got2[6 * kCols + c], keep ? wide[6 * kCols + c] : 0) << "col " << c;
+  }
+}
+
+TEST_F(Water, TheWindowIsCutAtThePanelBorders) {
+  for (const PanelSize& p : kPanels) {
+    SetPanel(p.rows, p.cols);
+    cfg->waterRejection.blobPixelCntAroundPeak = 1;  // a corner peak has only three neighbours
+    tr.water_flag = WATER_DETECTED;
+    const int n = p.rows * p.cols;
+    const int midRow = p.rows / 2, midCol = p.cols / 2;
+    const int lastRow = p.rows - 1, lastCol = p.cols - 1;
+    const std::vector<PixelPos> peaks = {
+        {0, 0},      {0, midCol},      {0, lastCol},        // first row
+        {midRow, 0}, {midRow, midCol}, {midRow, lastCol},   // middle row
+        {lastRow, 0}, {lastRow, midCol}, {lastRow, lastCol},  // last row
+    };
+    for (const PixelPos& at : peaks) {
+      SCOPED_TRACE(::testing::Message() << "peak at " << at.row << "," << at.col << " on " << p.rows << " x "
+                                        << p.cols);
+      // The blob spans the full width: a window running past the last column
+      // would keep pixels at the start of the next row.
+      std::vector<int16_t> in(n, 0);
+      for (int i = 0; i < n; ++i)
+        if (std::abs(i / p.cols - at.row) <= 5) in[i] = 60;
+      in[at.row * p.cols + at.col] = 500;
+      std::vector<int16_t> want(n, 0);
+      for (int i = 0; i < n; ++i)
+        if (Chebyshev(i, at.row, at.col, p.cols) <= 3) want[i] = in[i];
+      EXPECT_EQ(Run(in), want);
+      EXPECT_EQ(tr.BlobPeak[0], 500);
+    }
   }
 }
 
@@ -208,16 +269,24 @@
       {"fringe below NegThd, value above PosThd", 300, -70, -60, 250, 0, true},
       {"fringe below NegThd, value not above PosThd", 300, -70, -60, 300, -4, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    cfg->waterRejection.pixelOfInterestNeighbourNegThd = c.negThd;
-    cfg->waterRejection.pixelOfInterestNeighbourPosThd = c.posThd;
-    std::vector<int16_t> img(kN, 0);
-    img[7 * kCols + 7] = c.v;
-    img[10 * kCols + 10] = c.neighbour;  // three rows and columns away: inside the window
-    generate_water_map(img.data(), -50, 50, cfg.get());
-    EXPECT_EQ(water_map[7 * kCols + 7], c.measure);
-    EXPECT_EQ(img[7 * kCols + 7], c.cleared ? 0 : c.v);
+  for (const PanelSize& p : kPanels) {
+    SetPanel(p.rows, p.cols);
+    // At the last position the neighbour is the panel's last pixel.
+    for (const PixelPos& at : {PixelPos{0, 0}, PixelPos{7, 7}, PixelPos{p.rows - 4, p.cols - 4}}) {
+      const int pixel = at.row * p.cols + at.col;
+      for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", pixel at " << at.row << "," << at.col << " on " << p.rows
+                                          << " x " << p.cols);
+        cfg->waterRejection.pixelOfInterestNeighbourNegThd = c.negThd;
+        cfg->waterRejection.pixelOfInterestNeighbourPosThd = c.posThd;
+        std::vector<int16_t> img(p.rows * p.cols, 0);
+        img[pixel] = c.v;
+        img[pixel + 3 * p.cols + 3] = c.neighbour;  // three rows and columns away: inside the window
+        generate_water_map(img.data(), -50, 50, cfg.get());
+        EXPECT_EQ(water_map[pixel], c.measure);
+        EXPECT_EQ(img[pixel], c.cleared ? 0 : c.v);
+      }
+    }
   }
 }
 
